The sprite grid tests say little about units that cross a tile row. The grid test for such a unit checks pixel sizes but not texture coordinates, and its name says two by two although the grid has three columns. No layout test places a sprite of more than one tile row, so a wrongly stacked, mirrored, stretched or shadowed second row would go unnoticed. Please cover these cases, the limit of 255 tiles per grid, and the promise that a position-only layout moves the whole quad and leaves the shadow's corners alone. The program itself stays as it is.

The header documents a grid as tiles stored row by row, with tile t equal to columns * row + column, and `LayoutSprite` turns each tile into a quad. A large unit exercises that index in both directions, so the tests need at least one layout where columns and rows both exceed one. The layout tests probably work with units one tile high, and for those the row part of the index is always zero.

The test called `TwoByTwoGrid` does build a unit over several rows, but inside its loop it compares only `width` and `height`. The texture fields `u`, `v`, `du` and `dv` of those tiles are never looked at. A cut that gives the right pixel sizes but starts the second row at the wrong `v` passes this loop. The name is also wrong, because the test expects three columns and two rows, so I call it `ThreeByTwoGrid`.

The expected texture values follow from the unit at (250, 500). Its first column starts at 250 / 256 inside its tile, and its first row starts at (500 - 256) / 256, which is 244 / 256. The later columns and the second row begin at a tile border, so they start at 0. The extents are the pixel sizes divided by 256, which makes `du` exactly 1 for the middle column. I derive them from the `widths` and `heights` arrays that the loop already indexes, so the sizes are written down once.

For the layout I choose a unit at (200, 226) of 100 x 40 pixels. The border at 256 cuts it into columns of 56 and 44 pixels and rows of 30 and 10 pixels. All four tiles then have different sizes, so swapping two of them, or using the height of the wrong row, shifts at least one corner. A unit with equal halves would hide that kind of mistake.

With the sprite's corner at (100, 50), tile 0 covers 100 to 156 across and 50 to 80 down, and tile 3 covers 156 to 200 across and 80 to 90 down. If the layout forgot the row offset, tile 3 would start at 50 instead of 80. A test with a single tile row cannot tell the two apart, because its only row starts at the sprite's top in both cases. The new test fails at corner 0 of tile 2 and of tile 3.

Mirroring turns the columns around but must leave the rows in order. Under the mirrored layout of the same unit, tile 1 takes 100 to 144 and tile 0 follows up to 200, and the second row does the same at 80 to 90. The u range is reversed while the v range still grows downwards. I check the texture of tile 0 and tile 3 here, since these two differ in both column and row.

Reading eight positions and eight texture values per quad by hand would make these tests very long. I therefore add two small helpers, `ExpectPlace` and `ExpectTexture`, which take the edges of an upright rectangle and compare all four corners in the clockwise order that `ScreenQuad` documents. A failure inside a helper points to the helper's line, so each message carries a label and the corner index. I could compare whole quads with an equality operator instead, but `ScreenQuad` declares none, and float equality would be stricter than `EXPECT_FLOAT_EQ`.

The shadow needs its own look at the second row. In offset mode the shadow repeats the sprite's quads 10 pixels right and 5 down, so the lower left tile of the unmirrored sprite must land at 110 to 166 and 85 to 95, with the texture of its sprite quad. I do not state where the offset shadow goes for a mirrored sprite, because the header does not say whether the offset turns around too.

The projected shadow is harder, because each edge is moved by its distance from the base line. I use a 10 x 21 unit at row 246, which is cut into 10 and 11 pixel rows, with angle 0 and length -1. The factor is (-1 + 21) / 20, which is 1, and the base line is row 20. With the sprite at (20, 30), the top edge starts at 20 + 20 - 0.5, which the cast turns into 39. The seam starts at 29 and the bottom edge at 18, while every y is 49.

The seam is the interesting part. The lower corners of the first shadow quad and the upper corners of the second describe the same line of the sprite, so I expect 29 for the left corner from both sides. If the second row were projected as though it began at the sprite's top, its left upper corner would be 39 and the shadow would break apart. All values at angle 0 end in exactly one half before the cast, so small rounding errors of the cosine play no part.

Extra size is documented only as spread over the tiles, without a rule for a remainder. I therefore take a 512 x 512 unit of four whole tiles and add 6 by 4 pixels. Any even or proportional sharing gives each tile 3 more columns and 2 more rows, so tile 0 is 259 x 258 and tile 3 ends at (518, 516). An extra of 5 over two columns would tie the test to a rounding choice that nobody has written down, so I leave it out.

The grid limit also belongs to units of many rows. The header refuses a unit that needs more than 255 tiles, and `columns` and `rows` are single bytes, so the product is the quantity to test. A 17 x 15 unit gives exactly 255 tiles and must be accepted, whereas 16 x 16 gives 256 and must be refused although it fits its sheet. I place both after the assertion that `g.tiles` is empty, because the accepted grid fills the tiles. The unit of exactly 256 x 256 now also has to yield one tile.

Mode 99 promises that only the sprite's positions are written. The present check reads x of corner 0 for the sprite and again for the shadow, so a call that moved just one corner, or changed the shadow's y, would pass. For the 10 x 11 unit moved to (120, 30) I expect the rectangle from there to (130, 41). I also compare x and y of all four shadow corners with the quad from before the call, and this loop includes the single comparison it replaces.

The remaining risk is that an expectation rests on my reading of the header rather than on behaviour the tests already confirm. This applies mostly to the projected seam and to the number of quads, where I assert one quad per tile before indexing. Both follow from the documented contract, and the first run has to confirm them. If one fails, I would look at the layout first, because a torn shadow or a surplus quad is a defect on the screen as well.

@@ -14,6 +14,26 @@
 namespace {
 
 using qmtest::SheetUnit;
+
+// Checks all corners of a quad that is an upright rectangle. They run clockwise from the top left.
+void ExpectPlace(const char* what, const ScreenQuad& quad, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom) {
+    const int32_t x[] = {left, right, right, left}, y[] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.x[i], x[i]) << what << ", corner " << i;
+        EXPECT_EQ(quad.y[i], y[i]) << what << ", corner " << i;
+    }
+}
+
+// The same for the texture coordinates. In a mirrored quad left is the greater u.
+void ExpectTexture(const char* what, const ScreenQuad& quad, float left, float top, float right,
+                   float bottom) {
+    const float u[] = {left, right, right, left}, v[] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.u[i], u[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i], v[i]) << what << ", corner " << i;
+    }
+}
 
 // The unit covers columns 200 to 299, so the border at 256 leaves 56 pixels in the first tile and
 // 44 in the second. Texture coordinates are fractions of a tile: 200 / 256 = 0.78125, and the
@@ -34,7 +54,7 @@
     EXPECT_EQ(g.tiles[1].height, 40);
 }
 
-TEST(SpriteGridTest, TwoByTwoGrid) {
+TEST(SpriteGridTest, ThreeByTwoGrid) {
     SpriteGrid g;
     ASSERT_TRUE(BuildSpriteGrid(SheetUnit(250, 500, 300, 100), 3, 3, g));
     EXPECT_EQ(g.columns, 3);  // 250..549: tile columns 0, 1, 2
@@ -48,6 +68,12 @@
             // + 256 + 38 = 300 and 12 + 88 = 100.
             EXPECT_EQ(g.tiles[size_t(3 * r + c)].width, widths[c]) << r << c;
             EXPECT_EQ(g.tiles[size_t(3 * r + c)].height, heights[r]) << r << c;
+            // Only the first column and row start inside their tile: at 250 and 500 - 256 = 244.
+            const SpriteTile& tile = g.tiles[size_t(3 * r + c)];
+            EXPECT_FLOAT_EQ(tile.u, c == 0 ? 250.0f / 256 : 0.0f) << r << c;
+            EXPECT_FLOAT_EQ(tile.v, r == 0 ? 244.0f / 256 : 0.0f) << r << c;
+            EXPECT_FLOAT_EQ(tile.du, widths[c] / 256.0f) << r << c;
+            EXPECT_FLOAT_EQ(tile.dv, heights[r] / 256.0f) << r << c;
         }
 }
 
@@ -63,6 +89,11 @@
     EXPECT_TRUE(g.tiles.empty());
     // A unit that ends exactly on the sheet's edge is still inside.
     EXPECT_TRUE(BuildSpriteGrid(SheetUnit(0, 0, 256, 256), 1, 1, g));
+    EXPECT_EQ(g.TileCount(), 1);
+    // A grid holds at most 255 tiles: 17 x 15 just fits, 16 x 16 is refused even inside its sheet.
+    EXPECT_TRUE(BuildSpriteGrid(SheetUnit(0, 0, 17 * 256, 15 * 256), 17, 15, g));
+    EXPECT_EQ(g.TileCount(), 255);
+    EXPECT_FALSE(BuildSpriteGrid(SheetUnit(0, 0, 16 * 256, 16 * 256), 16, 16, g));
 }
 
 TEST(SpriteGridTest, ShadowParameters) {
@@ -125,6 +156,69 @@
     EXPECT_FLOAT_EQ(q[1].u[1], 0.0f);
 }
 
+// The unit covers columns 200 to 299 and rows 226 to 265, so it is cut both ways: its tiles are 56
+// and 44 pixels wide, 30 and 10 high.
+TEST(SpriteGridTest, LayoutStacksTileRows) {
+    DtxUnit u = SheetUnit(200, 226, 100, 40);
+    SpriteGrid g;
+    ASSERT_TRUE(BuildSpriteGrid(u, 2, 2, g));
+    SpriteShadowParams shadow = MakeShadowParams(u, 0);
+    std::vector<ScreenQuad> q, s;
+    LayoutSprite(g, shadow, false, 100, 50, 0, 0, SPRITE_SHADOW_OFFSET, q, s);
+    ASSERT_EQ(q.size(), 4u);
+    ASSERT_EQ(s.size(), 4u);
+    ExpectPlace("tile 0", q[0], 100, 50, 156, 80);
+    ExpectPlace("tile 1", q[1], 156, 50, 200, 80);
+    ExpectPlace("tile 2", q[2], 100, 80, 156, 90);
+    ExpectPlace("tile 3", q[3], 156, 80, 200, 90);
+    ExpectTexture("tile 0", q[0], 200.0f / 256, 226.0f / 256, 1.0f, 1.0f);
+    ExpectTexture("tile 3", q[3], 0.0f, 0.0f, 44.0f / 256, 10.0f / 256);
+    // The offset shadow of the second row: 10 right and 5 down, with the sprite's texture.
+    ExpectPlace("shadow 2", s[2], 110, 85, 166, 95);
+    ExpectTexture("shadow 2", s[2], 200.0f / 256, 0.0f, 1.0f, 10.0f / 256);
+
+    // Mirrored: the columns change places in both rows, the rows stay in order.
+    LayoutSprite(g, shadow, true, 100, 50, 0, 0, SPRITE_SHADOW_OFFSET, q, s);
+    ExpectPlace("mirrored tile 0", q[0], 144, 50, 200, 80);
+    ExpectPlace("mirrored tile 1", q[1], 100, 50, 144, 80);
+    ExpectPlace("mirrored tile 2", q[2], 144, 80, 200, 90);
+    ExpectPlace("mirrored tile 3", q[3], 100, 80, 144, 90);
+    ExpectTexture("mirrored tile 0", q[0], 1.0f, 226.0f / 256, 200.0f / 256, 1.0f);
+    ExpectTexture("mirrored tile 3", q[3], 44.0f / 256, 0.0f, 0.0f, 10.0f / 256);
+}
+
+// Four whole tiles share 6 extra columns and 4 extra rows: each becomes 259 x 258.
+TEST(SpriteGridTest, ExtraSizeIsSharedByColumnsAndRows) {
+    DtxUnit u = SheetUnit(0, 0, 512, 512);
+    SpriteGrid g;
+    ASSERT_TRUE(BuildSpriteGrid(u, 2, 2, g));
+    std::vector<ScreenQuad> q, s;
+    LayoutSprite(g, MakeShadowParams(u, 0), false, 0, 0, 6, 4, SPRITE_SHADOW_OFFSET, q, s);
+    ASSERT_EQ(q.size(), 4u);
+    ExpectPlace("tile 0", q[0], 0, 0, 259, 258);
+    ExpectPlace("tile 3", q[3], 259, 258, 518, 516);
+}
+
+// The unit covers rows 246 to 266, so its tiles are 10 and 11 pixels high.
+TEST(SpriteGridTest, ProjectedShadowJoinsTileRows) {
+    DtxUnit u = SheetUnit(0, 246, 10, 21);
+    u.shadowAngle = 0;
+    u.shadowLength = -1;  // factor (-1 + 21) / 20 = 1
+    SpriteGrid g;
+    ASSERT_TRUE(BuildSpriteGrid(u, 1, 2, g));
+    std::vector<ScreenQuad> q, s;
+    LayoutSprite(g, MakeShadowParams(u, 0), false, 20, 30, 0, 0, SPRITE_SHADOW_PROJECTED, q, s);
+    ASSERT_EQ(s.size(), 2u);
+    // The base line is row 20. The top edge leans 20 right, the seam between the tiles 10 right and
+    // the bottom edge 1 left; half a pixel comes off before the fraction is dropped.
+    EXPECT_EQ(s[0].x[0], 39);
+    EXPECT_EQ(s[0].x[3], 29);
+    EXPECT_EQ(s[1].x[0], 29);
+    EXPECT_EQ(s[1].x[3], 18);
+    for (const ScreenQuad& quad : s)
+        for (int32_t y : quad.y) EXPECT_EQ(y, 49);
+}
+
 TEST(SpriteGridTest, ProjectedShadowAndPositionOnly) {
     DtxUnit u = SheetUnit(0, 0, 10, 11);
     u.shadowAngle = 0;  // straight to the right
@@ -150,7 +244,12 @@
     LayoutSprite(g, p, false, 120, 30, 0, 0, SPRITE_POSITION_ONLY, q2, s2);
     EXPECT_EQ(q2[0].x[0], 120);
     EXPECT_FLOAT_EQ(q2[0].u[0], 0.5f);
-    EXPECT_EQ(s2[0].x[0], s[0].x[0]);
+    // The whole 10 x 11 quad moves, and no corner of the shadow does.
+    ExpectPlace("moved sprite", q2[0], 120, 30, 130, 41);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s2[0].x[i], s[0].x[i]) << i;
+        EXPECT_EQ(s2[0].y[i], s[0].y[i]) << i;
+    }
 
     // A given size spreads its extra pixels over the tiles.
     LayoutSprite(g, p, false, 0, 0, 6, 4, SPRITE_SHADOW_PROJECTED, q, s);
